The tests of the SDL window never give it a shape other than the 640x480 picture's own on purpose, although a player can resize it freely once it is not full screen. Nothing therefore checks the black bars beside or above and below the picture, or what a mouse button does on one. Please cover a window that is too wide and one that is too tall. The bars must be black, the picture must reach its edge, a press or release on a bar must count at the nearest edge pixel, and the cursor must still be placed in picture pixels in the wide window.

The SDL layer promises a 640x480 picture scaled into a window of any size, with its shape kept and black bars on the two other sides. The tests touch that promise only where the picture can fill the window. The cursor test toggles to what its own comment calls a 640x480 window, and at that size `FitPicture` has no spare room to distribute. The full-screen window has the size of the dummy driver's desktop, which is probably 4:3 as well, so bars probably do not appear there either.

The existing helpers also cannot look at a bar. `windowColour` takes a picture pixel, maps it with `PictureToWindow` and reads the window surface there, so the position it reads is always inside the picture. The press in `InputArrivesAsWindowMessages` is built the same way, from picture pixel (100, 50). If the bars kept stale pixels, or a press on a bar produced a negative coordinate, neither piece of code could reveal it.

The first need is a window of a chosen shape. I add `ResizeWindow` to the `SdlWindow` fixture. It leaves full screen if necessary, because SDL applies a requested size to a full-screen window only once that window is a normal one again. Then it calls `SDL_SetWindowSize` and drains the message queue. Draining matters because the resize arrives as an SDL event, and the system takes SDL events in when messages are peeked.

I considered pushing a synthetic `SDL_WINDOWEVENT_SIZE_CHANGED` through the existing `WindowEvent` helper. That event only claims that the size has changed: the real window and its surface keep their old dimensions, so no bar would come into existence. Resizing the real SDL window produces both the event and the new geometry, and the test needs the geometry.

Another option is to test `FitPicture` and `WindowToPicture` directly with numbers. That would check the arithmetic but not that the window surface is cleared around the picture, nor that mouse events go through the mapping. This file exercises the whole system on the dummy driver, so the assertions belong at the level of surface pixels and window messages.

To read a bar, the pixel reader has to accept a window position. I move the body of the lambda into a free function, `WindowPixel`, which takes such a position and still answers `~0u` when there is no surface. `windowColour` stays as a short lambda that maps the picture pixel and calls `WindowPixel`. Its callers in the changed-frames test therefore keep their form and their expected colours.

The viewport calculation moves into `WindowView`, which asks SDL for the current window size, as the input test does today. The old lambda took the size from the surface instead. For this window the two should agree, since the input test already maps its press using the window size. One shared function also keeps the input test's press and the pixel checks on the same geometry.

Take a window of 800x480. The largest picture that fits is 640x480, centred at x = 80, so the bars cover window columns 0 to 79 and 720 to 799. With the present lambda, picture pixel (0, 240) maps to window position (80, 240), and no valid picture pixel maps to column 0. With `WindowPixel`, position (0, 240) can be read directly and has to be black, while (80, 240) has to be red when the whole frame is red.

For the mouse, take a press at window position (0, 240) in that window. The letterbox header says that positions on the bars are held to the nearest edge pixel, so the message must carry picture pixel (0, 240), which makes `lParam` equal to `240 << 16`. A release at (799, 240) must arrive as (639, 240). Without the holding, the same two positions would come out as -80 and 719, and neither is a column of the picture.

The tall window, 640x600, puts bars of 60 rows above and below. A press at (320, 0) must report row 0, and a release at (320, 599) must report row 479. Testing both shapes is worthwhile because the horizontal and vertical offsets are separate values, and leaving out the vertical one would go unnoticed in a window with bars on the left and right only.

The frame in this test is filled entirely with `0xF800`. The changed-frames test draws a coloured square on black, where a black bar next to a black picture edge would prove very little. With a red frame, a black reading at the window's border and a red one at the picture's edge can only both hold if the picture is placed correctly and the rest of the surface is clear.

Button events need some care. The hosted system lets one change of the left button through per shown frame and holds later ones back, so two changes without a flip between them would leave the second one waiting. Each case therefore flips a frame before it pushes its single event. The cases alternate press and release, which gives a natural sequence and also checks the position carried by the release. Peeking with the range from `WM_LBUTTONDOWN` to `WM_LBUTTONUP` keeps any cursor request in the queue from being mistaken for the button message.

I also extend the cursor test, because `SetCursorPos` and `GetCursorPos` use the mapping in opposite directions. After the existing check at (17, 400), it widens the window to 800x480 and places the cursor at (600, 40), which is window position (680, 40). Choosing a new point means that a cursor left where it was cannot satisfy the assertion. The test then returns to full screen and makes its final check as before.

The small `LeftButton` function builds the SDL event from a type and a window position. The input test uses it too, so its seven lines of event setup become one call with the same button, type and mapped position, and its expected `lParam` remains `(50 << 16) | 100`. Only test code changes, and the existing assertions all stay. What still has to be confirmed is that the SDL version in use applies `SDL_SetWindowSize` at once on the dummy driver. If it did not, the pixel check at the border would fail visibly, because the whole window would be red.

@@ -136,9 +136,39 @@
         platform::InstallSystem(nullptr);
     }
 
+    // Leaves full screen and gives the window this size, as a user dragging its border does.
+    void ResizeWindow(int width, int height) {
+        if (system.Fullscreen()) system.ToggleFullscreen();
+        SDL_SetWindowSize(SDL_GetWindowFromID(1), width, height);
+        platform::Message message;
+        while (system.PeekMessageA(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
+        }
+    }
+
     sdl::SdlSystem system;
     platform::WindowHandle window = nullptr;
 };
+
+// Where the picture sits in the window at its present size.
+sdl::Viewport WindowView() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, &height);
+    return sdl::FitPicture(width, height, 640, 480);
+}
+
+// The colour at a window position, on the picture or on a bar, as 0xRRGGBB.
+uint32_t WindowPixel(sdl::PicturePoint at) {
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+    if (surface == nullptr) return ~0u;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel,
+                static_cast<uint8_t*>(surface->pixels) + at.y * surface->pitch +
+                    at.x * surface->format->BytesPerPixel,
+                surface->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
 
 TEST_F(SdlWindow, TheCursorIsPlacedInPicturePixels) {
     ASSERT_TRUE(system.SetCursorPos(320, 240));
@@ -155,6 +185,12 @@
     ASSERT_TRUE(system.GetCursorPos(&at));
     EXPECT_EQ(at.x, 17);
     EXPECT_EQ(at.y, 400);
+    ResizeWindow(800, 480);  // bars left and right: the picture starts further in
+    system.SetCursorPos(600, 40);
+    system.PeekMessageA(&message, nullptr, 0, 0, platform::PM_NOREMOVE);
+    ASSERT_TRUE(system.GetCursorPos(&at));
+    EXPECT_EQ(at.x, 600);
+    EXPECT_EQ(at.y, 40);
     system.ToggleFullscreen();
     EXPECT_TRUE(system.Fullscreen());
 }
@@ -177,6 +213,16 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+// A press or release of the left button at a window position.
+SDL_Event LeftButton(Uint32 type, sdl::PicturePoint at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = at.x;
+    event.button.y = at.y;
     return event;
 }
 
@@ -193,17 +239,8 @@
     while (system.PeekMessageA(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
     }
 
-    int width = 0, height = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, &height);
-    sdl::Viewport view = sdl::FitPicture(width, height, 640, 480);
     Push(Key(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    sdl::PicturePoint at = sdl::PictureToWindow(view, 100, 50, 640, 480);
-    press.button.x = at.x;
-    press.button.y = at.y;
-    Push(press);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, sdl::PictureToWindow(WindowView(), 100, 50, 640, 480)));
     Push(Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));  // the window toggle only
     Push(Key(SDLK_x, SDL_SCANCODE_X, KMOD_LALT));            // a system key
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -311,19 +348,7 @@
     auto shown = [&] { return system.Frames().ShownFrames(); };
     // The colour the window shows at the centre of a picture pixel, as 0xRRGGBB.
     auto windowColour = [](int x, int y) {
-        SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-        SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-        if (surface == nullptr) return ~0u;
-        sdl::Viewport view = sdl::FitPicture(surface->w, surface->h, 640, 480);
-        sdl::PicturePoint at = sdl::PictureToWindow(view, x, y, 640, 480);
-        uint32_t pixel = 0;
-        std::memcpy(&pixel,
-                    static_cast<uint8_t*>(surface->pixels) + at.y * surface->pitch +
-                        at.x * surface->format->BytesPerPixel,
-                    surface->format->BytesPerPixel);
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        return static_cast<uint32_t>(r << 16 | g << 8 | b);
+        return WindowPixel(sdl::PictureToWindow(WindowView(), x, y, 640, 480));
     };
     platform::Message message;
     auto drain = [&] {
@@ -365,6 +390,50 @@
     EXPECT_EQ(windowColour(201, 150), 0u);
     system.ToggleFullscreen();
     drain();
+
+    primary->Release();
+    dd->Release();
+}
+
+// A window of another shape has black bars beside the picture, or above and below it; the
+// button on a bar counts as on the nearest edge of the picture.
+TEST_F(SdlWindow, BarsAreBlackAndCountAsThePicturesEdge) {
+    platform::DirectDraw* dd = nullptr;
+    platform::Surface* primary = OpenFlippingPrimary(window, &dd);
+    ASSERT_NE(primary, nullptr);
+    platform::SurfaceCaps caps{platform::DDSCAPS_BACKBUFFER};
+    platform::Surface* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    platform::BltFx red;
+    red.fillColor = 0xF800;
+
+    struct Case {
+        int width, height;  // of the window
+        Uint32 type;
+        uint32_t expected;
+        sdl::PicturePoint bar;   // a window position at the window's border
+        sdl::PicturePoint edge;  // the picture pixel it counts as
+    };
+    for (const Case& c :
+         {Case{800, 480, SDL_MOUSEBUTTONDOWN, platform::WM_LBUTTONDOWN, {0, 240}, {0, 240}},
+          Case{800, 480, SDL_MOUSEBUTTONUP, platform::WM_LBUTTONUP, {799, 240}, {639, 240}},
+          Case{640, 600, SDL_MOUSEBUTTONDOWN, platform::WM_LBUTTONDOWN, {320, 0}, {320, 0}},
+          Case{640, 600, SDL_MOUSEBUTTONUP, platform::WM_LBUTTONUP, {320, 599}, {320, 479}}}) {
+        SCOPED_TRACE(testing::Message() << "window position " << c.bar.x << ", " << c.bar.y);
+        ResizeWindow(c.width, c.height);
+        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &red), DD_OK);
+        ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);  // also lets the next button change in
+        EXPECT_EQ(WindowPixel(c.bar), 0u);
+        EXPECT_EQ(WindowPixel(sdl::PictureToWindow(WindowView(), c.edge.x, c.edge.y, 640, 480)),
+                  0xFF0000u);
+
+        Push(LeftButton(c.type, c.bar));
+        platform::Message message;
+        ASSERT_TRUE(system.PeekMessageA(&message, nullptr, platform::WM_LBUTTONDOWN,
+                                        platform::WM_LBUTTONUP, platform::PM_REMOVE));
+        EXPECT_EQ(message.message, c.expected);
+        EXPECT_EQ(message.lParam, (c.edge.y << 16) | c.edge.x);
+    }
 
     primary->Release();
     dd->Release();
